The signing tests only ever hand vhb_sign_check a message in one piece. The function also accepts a message in two parts, the second in another buffer, because a read reply's data can go straight to the caller. A mistake there would refuse good replies or accept damaged data, and these tests would still pass. Please cover two-part verification: the verdicts already tested should hold wherever a message is divided after its header, a too-short message should stay refused however it is divided, and data that is foreign, reordered, missing or miscounted should be rejected.

The signing tests call vhb_sign_check in two places, once at the end of the loop in MatchesTheStandardAlgorithm and once inside the check lambda of CheckRefusesAnyChangeButIgnoresTheFlag. Both calls pass five arguments: key, key length, sequence number, message and message length. Every verdict these tests ask for is therefore a verdict on one contiguous buffer.

The function has two more parameters, tail and tail_n, which default to null and zero. Its contract says that the message is the n bytes of the frame followed by the tail_n bytes of the tail. The engine needs this because a READ_ANDX reply's data may be received straight into the caller's buffer, so the signed bytes are then not contiguous. That is probably the path most file data takes, which makes it the wrong one to leave without a direct test.

The errors that could hide there are specific. The digest runs over the key, the header with the sequence number in the signature field, the rest of the frame, and then the tail. An implementation could lose bytes when the frame ends in the middle of an MD5 block, ignore the tail, use the wrong length for it, or read on past the frame. A test that passes everything in one buffer detects none of these.

I could write a single test with one frame and one tail, but one cut position proves little about block handling. MD5 works on 64-byte blocks, and the position of the cut relative to a block depends on the key length as well. With a 16-byte key, a frame of 48 bytes ends exactly on a block boundary, while frames of 47 and 49 bytes end just before and just after it. I prefer to take all the cut positions across the span of one block.

So I want a helper, expect_check, that takes the wanted verdict and a message, checks the message whole, and then checks it again divided at a range of positions. The existing assertions then go through this helper instead of the lambda. Each one keeps its check on the whole message and gains the divided ones, with the same key and sequence number. The reference signatures still come from ref_sig and ref_signed, so the expected values stay independent of the library's signer.

For a message of at least 32 bytes the cuts start at 32, because the signature field and the flags belong to the header. They run through 96, which spans one whole block, and after that only the last two positions are used: a tail of one byte and an empty tail. The 5000-byte message is thus verified at 67 cuts instead of 4969, which keeps the test cheap without dropping a distinct alignment.

Messages shorter than 32 bytes need separate treatment. The contract gives -1 for them, and a 31-byte message has 31 bytes in total however it is divided, so here the cuts start at 0 and every result must be -1. I deliberately leave out a frame below 32 bytes whose tail brings the total above 32. The contract does not say clearly which length counts there, and a test should not settle that by accident.

Take the 80-byte message that CheckRefusesAnyChangeButIgnoresTheFlag signs with sequence number 3. At present check(m, 3, key) makes one call with n equal to 80 and expects 1. With the helper, the same expectation covers that call and 49 more, with frames of 32 to 80 bytes and tails of 48 to 0 bytes. If the tail were ignored, the present assertion would still pass, whereas the cut at 32 would give 0 instead of 1.

The same message with byte 79 flipped shows the opposite direction. Today it is refused with 0 as one buffer. Under the helper that byte lies in the tail for each cut from 32 to 79, so the refusal also proves that the tail's last byte reaches the digest. I add offset 32 to the flipped bytes as well, because it is the first byte that the shortest frame leaves to the tail.

The table in MatchesTheStandardAlgorithm has no row where the key and the message together fill whole blocks: its totals are 48, 116, 129, 5016 and 40 bytes. I add lengths 48 and 112 with a 16-byte key, which give totals of 64 and 128. In the second one, a cut at 48 leaves a tail of exactly one block, a case where buffering code can easily go wrong.

Dividing one message correctly is not the whole of it, because in real use the two buffers are larger than what they hold. A separate test therefore puts filler after the 60 frame bytes and after the 100 tail bytes. The lengths 60 and 100 must give 1, while a length one too small or one too large on either side must give 0. It also compares both buffers with copies taken beforehand, since a verifier that wrote the sequence number into the caller's signature field would damage the reply it had just checked.

A further test concerns whether the tail belongs to its frame. The engine can have several reads in flight, so data from another reply is a realistic mix-up. Two signed messages of 124 bytes with different data each verify with their own tail and fail with the other's. The same frame must also fail when its data has its halves exchanged, is given twice, or is missing altogether.

The helper makes failures harder to locate, because each assertion would report the same line inside it. I pass a short reason that goes into SCOPED_TRACE, and each divided check prints its cut position. The parts are built as separate strings, so reading past the frame does not find the tail's bytes by luck. A sanitizer build would probably also notice such a read when the string is on the heap.

The tests should pin down four things: a divided message gets the verdict of the whole one, a message that is too short stays -1 in any two parts, the two lengths are honoured exactly, and neither buffer is modified. All of these follow from the stated contract, so I expect the library to need no change. The signer takes only one buffer, so its own assertions stay as they are.

@@ -1,7 +1,7 @@
 // The SMB1 header builder and decoder, and message signing checked against
 // an independent MD5 (OpenSSL): the flag set before digesting, the sequence
 // number in the signature field, eight digest bytes, and verification that
-// ignores the received Flags2.
+// ignores the received Flags2 and takes a message in one piece or in two.
 #include <gtest/gtest.h>
 
 #include "vhb_sess/sess_test_util.h"
@@ -12,7 +12,8 @@
 
 // Turns a header struct into its wire bytes, copying them out before the buffer is freed. The
 // header tests pass these bytes to vhb_reply_view and compare the decoded fields, and sample_msg
-// extends them into longer messages for the signing tests. Signatures are checked against ref_sig
+// extends them into longer messages for the signing tests. expect_check and check_parts give those
+// messages to the verifier, whole or in two parts. Signatures are checked against ref_sig
 // and ref_signed from the test helpers, so the signer is not judged only by its own verifier. No
 // network is involved, and the one test that touches the shared g_s clears it before and after.
 std::string put(const vhb_hdr &h) {
@@ -133,6 +134,35 @@
   return s.substr(0, n);
 }
 
+// The verdict on a message that begins in frame and ends in tail, as when a reply's data went
+// straight to the caller's buffer. The parts are separate strings, so a read past the end of the
+// frame does not find the tail's bytes there by luck.
+int check_parts(const std::string &frame, const std::string &tail, uint32_t seq,
+                const std::string &key) {
+  return vhb_sign_check((const uint8_t *)key.data(), key.size(), seq,
+                        (const unsigned char *)frame.data(), frame.size(),
+                        (const unsigned char *)tail.data(), tail.size());
+}
+
+// Expects the verdict want on m in one piece, and the same verdict on m cut in two. The frame of a
+// full message always holds the header; a message shorter than a header is cut anywhere, since it
+// stays too short in any two parts.
+void expect_check(int want, const std::string &m, uint32_t seq, const std::string &key,
+                  const std::string &why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(vhb_sign_check((const uint8_t *)key.data(), key.size(), seq,
+                           (const unsigned char *)m.data(), m.size()),
+            want)
+      << "in one piece";
+  const size_t first = m.size() < 32 ? 0 : 32;
+  for (size_t at = first; at <= m.size(); at++) {
+    // The cuts up to here span one whole 64-byte MD5 block, so the frame has ended at each place
+    // within a block. Of the later ones, a tail of one byte and an empty tail are enough.
+    if (at > first + 64 && at + 1 < m.size()) continue;
+    EXPECT_EQ(check_parts(m.substr(0, at), m.substr(at), seq, key), want) << "cut at " << at;
+  }
+}
+
 TEST(SignFrame, MatchesTheStandardAlgorithm) {
   // Covers a header-only message, a length that is not a multiple of four, a body of many digest
   // blocks, a key longer than 16 bytes, an empty key, and a sequence number near the 32-bit limit.
@@ -140,7 +170,17 @@
     size_t key_len;
     uint32_t seq;
     size_t n;
-  } cases[] = {{16, 2, 32}, {16, 4, 100}, {68, 2, 61}, {16, 0xFFFFFFFEu, 5000}, {0, 7, 40}};
+  } cases[] = {
+      {16, 2, 32},
+      {16, 4, 100},
+      {68, 2, 61},
+      {16, 0xFFFFFFFEu, 5000},
+      {0, 7, 40},
+      // Key and message fill exactly one and exactly two MD5 blocks. In the second, the cut at 48
+      // puts the block boundary between frame and tail.
+      {16, 6, 48},
+      {16, 8, 112},
+  };
   for (auto &c : cases) {
     std::string key;
     for (size_t i = 0; i < c.key_len; i++) key += (char)(0x30 + i);
@@ -153,9 +193,7 @@
     EXPECT_EQ(rd16(m, 10), 0xC805u) << "SECURITY_SIGNATURE set";
     // The reference digests the message with the flag already set.
     EXPECT_EQ(m.substr(14, 8), ref_sig(key, c.seq, m)) << "seq " << c.seq << " n " << c.n;
-    EXPECT_EQ(vhb_sign_check((const uint8_t *)key.data(), key.size(), c.seq,
-                             (const unsigned char *)m.data(), m.size()),
-              1);
+    expect_check(1, m, c.seq, key, "seq " + std::to_string(c.seq) + " n " + std::to_string(c.n));
   }
 }
 
@@ -163,29 +201,77 @@
   const std::string key(16, '\x5a');
   // A reply as Samba sends it: signed, SECURITY_SIGNATURE clear.
   std::string m = ref_signed(key, 3, sample_msg(80, 0xC801));
-  auto check = [&](const std::string &x, uint32_t seq, const std::string &k) {
-    return vhb_sign_check((const uint8_t *)k.data(), k.size(), seq, (const unsigned char *)x.data(),
-                          x.size());
-  };
-  EXPECT_EQ(check(m, 3, key), 1);
-  EXPECT_EQ(check(m, 2, key), 0) << "request's number";
-  EXPECT_EQ(check(m, 5, key), 0);
+  expect_check(1, m, 3, key, "as sent");
+  expect_check(0, m, 2, key, "request's number");
+  expect_check(0, m, 5, key, "a later number");
   std::string k2 = key;
   // Flips one bit in the last key byte, which shows that the key is used to its end.
   k2[15] ^= 1;
-  EXPECT_EQ(check(m, 3, k2), 0);
-  // The id, Flags, the first and last signature bytes, the MID and the final body byte. Offsets 10
-  // and 11, Flags2, are left out because the check does not hold the received signature flag
-  // against a message.
-  for (size_t at : {0u, 9u, 14u, 21u, 30u, 79u}) {
+  expect_check(0, m, 3, k2, "another key");
+  // The id, Flags, the first and last signature bytes, the MID, the first byte after the header,
+  // which the shortest frame leaves to the tail, and the final body byte. Offsets 10 and 11,
+  // Flags2, are left out because the check does not hold the received signature flag against a
+  // message.
+  for (size_t at : {0u, 9u, 14u, 21u, 30u, 32u, 79u}) {
     std::string x = m;
     x[at] ^= 0x01;
-    EXPECT_EQ(check(x, 3, key), 0) << "byte " << at;
+    expect_check(0, x, 3, key, "byte " + std::to_string(at));
   }
   // Two kinds of failure: 0 means the signature does not match, -1 that the message is too short
   // to hold a header.
-  EXPECT_EQ(check(m.substr(0, 79), 3, key), 0) << "truncated";
-  EXPECT_EQ(check(m.substr(0, 31), 3, key), -1);
+  expect_check(0, m.substr(0, 79), 3, key, "truncated");
+  expect_check(-1, m.substr(0, 31), 3, key, "31 bytes");
+  expect_check(-1, "", 3, key, "empty");
+}
+
+TEST(SignFrame, CheckKeepsToTheLengthsOfBothParts) {
+  const std::string key(16, '\x5a');
+  const std::string m = ref_signed(key, 5, sample_msg(160, 0xC801));
+  // Both buffers are larger than what they hold, as a receive buffer and a caller's buffer are.
+  // The filler after each part must not reach the digest.
+  const std::string frame = m.substr(0, 60) + std::string(40, '\xee');
+  const std::string tail = m.substr(60) + std::string(40, '\xee');
+  const std::string frame_before(frame.data(), frame.size());
+  const std::string tail_before(tail.data(), tail.size());
+  struct {
+    size_t n;
+    size_t tail_n;
+    int want;
+  } cases[] = {{60, 100, 1}, {60, 99, 0}, {60, 101, 0}, {59, 100, 0}, {61, 100, 0}, {60, 0, 0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(vhb_sign_check((const uint8_t *)key.data(), key.size(), 5,
+                             (const unsigned char *)frame.data(), c.n,
+                             (const unsigned char *)tail.data(), c.tail_n),
+              c.want)
+        << "frame " << c.n << " tail " << c.tail_n;
+  }
+  // The sequence number stands in the signature field only for the digest, not in the buffer.
+  EXPECT_EQ(frame, frame_before);
+  EXPECT_EQ(tail, tail_before);
+  // A null tail of no bytes is a message in one piece.
+  EXPECT_EQ(vhb_sign_check((const uint8_t *)key.data(), key.size(), 5,
+                           (const unsigned char *)m.data(), m.size(), nullptr, 0),
+            1);
+}
+
+TEST(SignFrame, CheckTiesTheTailToItsFrame) {
+  const std::string key(16, '\x5a');
+  // Two replies of one size with different data, as two reads in flight bring them.
+  std::string one = sample_msg(124, 0xC801), two = one;
+  for (size_t i = 60; i < two.size(); i++) two[i] ^= 0x20;
+  one = ref_signed(key, 3, one);
+  two = ref_signed(key, 5, two);
+  const std::string head1 = one.substr(0, 60), data1 = one.substr(60);
+  const std::string head2 = two.substr(0, 60), data2 = two.substr(60);
+  EXPECT_EQ(check_parts(head1, data1, 3, key), 1);
+  EXPECT_EQ(check_parts(head2, data2, 5, key), 1);
+  EXPECT_EQ(check_parts(head1, data2, 3, key), 0) << "the second reply's data";
+  EXPECT_EQ(check_parts(head2, data1, 5, key), 0) << "the first reply's data";
+  // The right bytes in the wrong order or number are no better than foreign ones.
+  EXPECT_EQ(check_parts(head1, data1.substr(32) + data1.substr(0, 32), 3, key), 0)
+      << "halves exchanged";
+  EXPECT_EQ(check_parts(head1, data1 + data1, 3, key), 0) << "data twice";
+  EXPECT_EQ(check_parts(head1, "", 3, key), 0) << "no data";
 }
 
 TEST(SignFrame, ShortMessageIsLeftAlone) {
